Armature files have no way to say that one movement is a variation of another. A "close" that is "open" played backwards, or a faster "walk", has to repeat all the tracks and events with recomputed frames, and the copies drift apart. Let a movement name an earlier movement of its armature as "base", optionally with "reverse": true. It should take over tracks for bones it does not animate itself, the events if it has no "events" array, and the base's duration, loop and blend as defaults, with inherited frames fitted to its own duration. Movements without a base must read as before.

At present a movement consists of what its own JSON object states and nothing else. In `readMovements` the duration falls back to 1, `loop` to false and `blend` to 0, and then `readTracks` and `readEvents` collect the "tracks" and "events" of that one object. No key refers to another movement, so a variation can only be written as a full copy with its frame numbers worked out by hand.

That is a real cost for UI animation, where many movements come in pairs or families. A panel's "close" is usually its "open" in reverse, and a quick version of a movement is the same set of keyframes over fewer frames. When someone adjusts a pose in one of them, the others have to be adjusted too, and nothing in the reader can notice if that is forgotten.

I add two optional keys to a movement, "base" and "reverse". The base is resolved before anything else is read, because it supplies the fallbacks for duration, loop and blend. I keep the result in a small struct that holds a pointer to the stored `MovementData` and the reverse flag, and I pass it to `readTracks` and `readEvents`. A null pointer means there is no base, and every fallback is then the value used today.

Only movements already stored in the armature can serve as a base. I considered reading everything first and resolving references in a second pass, which would permit any order in the file, but that needs cycle detection and a place to keep unresolved references. With the earlier-only rule, a movement cannot be its own base, and a chain works naturally, because a base that was itself derived already contains what it inherited. The pointer into `data.movements` is safe as well: the derived movement is pushed only after both readers have finished with the base.

A "base" that matches no earlier movement gets a warning and is ignored, so the movement keeps whatever it states itself. Skipping the whole movement would be the stricter choice, but its own tracks are still valid without the base, unlike a track that names an unknown bone. "reverse" without a "base" has nothing to act on, so it is also reported and ignored. When the base name is wrong I give only that one warning, since the second would add nothing.

For tracks, the unit of replacement is the bone. A derived movement that states a track for a bone uses exactly that track, and the base's tracks are added for the remaining bones. Merging keyframes within one track would be hard to predict, especially when the base is also stretched or reversed. The inheritance has to run after the loop over "tracks", because the existing `findTrack` check would otherwise report a movement's own track as a second track of that bone.

That order has one consequence worth stating. A track that is dropped with "has no keyframe; skipped" never reaches `movement.tracks`, so its bone receives the base's track instead. I think this is the better outcome for a broken entry, and the warning is still logged.

Events have no key to match on, because one name can occur at several frames. I therefore let the presence of an "events" array decide: if the movement has one, it replaces the base's events completely, and an empty array gives a movement without events. If there is none, the base's events are taken over. This gives the author a clear way to silence a sound cue or callback that makes sense only in the original.

Inherited frames have to fit the derived movement's duration, since stated frames are checked against the range from 0 to `movement.duration`. Cutting off whatever lies past the end would lose the final pose, so I scale instead. A frame is first mirrored if "reverse" is set, then multiplied by the ratio of the two durations and rounded to the nearest frame. The ends map exactly onto the ends, and with equal durations and no reversal each frame maps to itself. The product is computed in `int64_t`, because two large `int` values could overflow, and that is why `<cstdint>` is included.

Suppose "open" has duration 30, keyframes for one bone at 0, 12 and 30, and an event at 30. Then "close" states base "open", reverse true and duration 15, with no tracks or events. Under the present lines "close" comes out with duration 15, no tracks and no events, so it moves nothing. Under the new lines the keyframe from 30 lands on 0, the one from 12 lands on 9 and the one from 0 lands on 15, while the event from 30 lands on 0.

Shortening can put two keyframes on the same frame, and a track should keep its frames strictly rising. Take a base of duration 30 with keyframes at 0, 29 and 30, and a derived movement of duration 10. Frame 29 rounds to 10, and frame 30 also becomes 10. I keep the later of the two, so the result is 0 and 10 with the pose from frame 30. This way a movement still ends in the pose it was meant to end in, which matters most when it does not loop. A track can shrink like this but never become empty.

Reversal also affects order. The copied keyframes are reversed before conversion so that their frames rise, and the inherited events are reversed so that events which share a frame fire in backward order. The `std::stable_sort` that follows leaves them as they are. I assume that interpolation between keyframes is symmetric in time, which is probably so because a keyframe is built from a frame and a pose alone, but it should be checked against the playback code.

The correction for a bad duration needs a small adjustment. A value such as 0 or -4 is replaced by 1 today. With a base, collapsing the inherited animation into a single frame would be a poor recovery, so the fallback becomes the base's duration, and the warning prints the value that is used. Without a base, that value is 1 and the message reads the same as now. A negative "blend" is still raised to 0 silently.

Tests should pin down the "close" example with its exact frames and event, the collision at frame 10, a stated track that replaces the base's track for its bone only, and an empty "events" array. They should also cover an unknown base, a base that appears later in the file, "reverse" on its own, and duration 0 with and without a base. A caller notices a difference only for files that already carry a "base" or "reverse" key in a movement, since those keys have had no meaning until now.

@@ -3,7 +3,10 @@
  * goes. For an armature, readBones runs first, then readMovements, which calls readTracks and
  * readEvents; this order lets tracks resolve bone names to indexes and lets frames be checked
  * against a known duration. Duplicates are found by searching what has been stored so far, so the
- * first entry of a name wins. Problems inside an entry are logged and cost that entry or value,
+ * first entry of a name wins. A movement can name an earlier one of its armature as its "base" and
+ * then states only what differs; "reverse" plays the base backwards. What is inherited is copied
+ * into the movement here, so nothing that uses ArmatureData has to know about bases.
+ * Problems inside an entry are logged and cost that entry or value,
  * while a broken document or a missing "armatures" array fails the whole read.
  */
 #include "engine/ui/armature_file_reader.h"
@@ -11,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/ui/layout_reader_fields.h"
@@ -61,7 +65,70 @@
     return data.bones.size();
 }
 
-void readTracks(const JsonFields& fields, const ArmatureData& data, MovementData& movement) {
+// What a movement is derived from. `movement` is null when it has no base. Otherwise it points into
+// ArmatureData::movements, so it must not be used once another movement has been stored there.
+struct BaseMovement {
+    const MovementData* movement = nullptr;
+    bool reverse = false;
+};
+
+// Only movements stored so far are searched. A movement therefore cannot be based on itself or in a
+// circle, and a base that is itself derived already holds everything it inherited.
+BaseMovement findBase(const JsonFields& fields, const ArmatureData& data) {
+    BaseMovement base;
+    const std::string name = fields.text("base", "");
+    const bool reverse = fields.flag("reverse", false);
+    if (name.empty()) {
+        if (reverse)
+            fields.warn("\"reverse\" needs a \"base\"; ignored");
+        return base;
+    }
+    const auto found =
+        std::find_if(data.movements.begin(), data.movements.end(),
+                     [&](const MovementData& movement) { return movement.name == name; });
+    if (found == data.movements.end()) {
+        fields.warn("\"base\" names no earlier movement of the armature; ignored");
+        return base;
+    }
+    base.movement = &*found;
+    base.reverse = reverse;
+    return base;
+}
+
+// Turns a frame of the base into one of a movement lasting `duration` frames: mirrored if the base
+// is reversed, then scaled and rounded to the nearest frame. The ends of the base land on 0 and
+// `duration`, so the result is always in range.
+int convertFrame(const BaseMovement& base, int frame, int duration) {
+    const int64_t length = base.movement->duration;
+    const int64_t from = base.reverse ? length - frame : frame;
+    return int((from * duration * 2 + length) / (length * 2));
+}
+
+// Copies the base's tracks for those bones that the movement does not animate itself.
+void inheritTracks(const BaseMovement& base, MovementData& movement) {
+    for (const BoneTrack& track : base.movement->tracks) {
+        if (movement.findTrack(track.bone))
+            continue;
+        // Mirrored frames fall where the base's rise, so the order is turned round first.
+        auto keyframes = track.keyframes;
+        if (base.reverse)
+            std::reverse(keyframes.begin(), keyframes.end());
+        BoneTrack result;
+        result.bone = track.bone;
+        for (auto& keyframe : keyframes) {
+            keyframe.frame = convertFrame(base, keyframe.frame, movement.duration);
+            // A shorter duration can put neighbours on one frame, but frames must rise strictly.
+            // The later one stays, so that the movement still ends in its final pose.
+            if (!result.keyframes.empty() && result.keyframes.back().frame == keyframe.frame)
+                result.keyframes.pop_back();
+            result.keyframes.push_back(keyframe);
+        }
+        movement.tracks.push_back(std::move(result));
+    }
+}
+
+void readTracks(const JsonFields& fields, const ArmatureData& data, const BaseMovement& base,
+                MovementData& movement) {
     forEachObject(
         fields, "tracks", "track", "bone",
         [&](const JsonFields& track, const std::string& boneName) {
@@ -71,7 +138,8 @@
                 return;
             }
             // The search covers tracks already stored. One dropped for having no keyframes is not
-            // among them, so a later track of the same bone is still accepted.
+            // among them, so a later track of the same bone is still accepted. Nor are the tracks
+            // of the base, which are added after this loop.
             if (movement.findTrack(bone)) {
                 track.warn("a second track of that bone; skipped");
                 return;
@@ -107,9 +175,24 @@
             }
             movement.tracks.push_back(std::move(result));
         });
-}
-
-void readEvents(const JsonFields& fields, MovementData& movement) {
+    // Comes last so that the movement's own tracks take precedence. A bone whose own track was
+    // skipped above gets the base's track.
+    if (base.movement)
+        inheritTracks(base, movement);
+}
+
+void readEvents(const JsonFields& fields, const BaseMovement& base, MovementData& movement) {
+    // Event names can repeat, so there is nothing to match single events by. An "events" array
+    // replaces the base's events as a whole, and an empty one leaves the movement without any.
+    if (base.movement && !fields.array("events")) {
+        for (FrameEventData event : base.movement->events) {
+            event.frame = convertFrame(base, event.frame, movement.duration);
+            movement.events.push_back(std::move(event));
+        }
+        // Also turns round events that share a frame, as playing backwards would.
+        if (base.reverse)
+            std::reverse(movement.events.begin(), movement.events.end());
+    }
     forEachObject(
         fields, "events", "event", "name", [&](const JsonFields& event, const std::string& name) {
             const int frame = event.integer("frame", -1);
@@ -121,7 +204,8 @@
             movement.events.push_back({frame, name});
         });
     // Puts events in frame order whatever their order in the file. Those on the same frame keep
-    // their file order, which a plain sort would not promise.
+    // their file order, which a plain sort would not promise. Inherited events are in order already
+    // and stay as they are.
     std::stable_sort(
         movement.events.begin(), movement.events.end(),
         [](const FrameEventData& a, const FrameEventData& b) { return a.frame < b.frame; });
@@ -136,23 +220,28 @@
                           fields.warn("a second movement of that name; skipped");
                           return;
                       }
+                      // Looked up first because the base supplies the defaults below.
+                      const BaseMovement base = findBase(fields, data);
+                      const int defaultDuration = base.movement ? base.movement->duration : 1;
+                      const bool defaultLoop = base.movement ? base.movement->loop : false;
+                      const int defaultBlend = base.movement ? base.movement->blendFrames : 0;
                       MovementData movement;
                       movement.name = name;
-                      movement.duration = fields.integer("duration", 1);
-                      // A duration of 0 or -4 becomes 1, which leaves frames 0 and 1 valid for
-                      // keyframes and events.
+                      movement.duration = fields.integer("duration", defaultDuration);
+                      // A duration of 0 or -4 becomes the default. Without a base that is 1, which
+                      // leaves frames 0 and 1 valid for keyframes and events.
                       if (movement.duration < 1) {
-                          fields.warn("\"duration\" %d should be at least 1 frame; 1 is used",
-                                      movement.duration);
-                          movement.duration = 1;
+                          fields.warn("\"duration\" %d should be at least 1 frame; %d is used",
+                                      movement.duration, defaultDuration);
+                          movement.duration = defaultDuration;
                       }
-                      movement.loop = fields.flag("loop", false);
+                      movement.loop = fields.flag("loop", defaultLoop);
                       // Negative blends are raised to 0 silently, unlike a bad duration.
-                      movement.blendFrames = std::max(0, fields.integer("blend", 0));
-                      // Both calls read movement.duration, so they must follow the correction
-                      // above.
-                      readTracks(fields, data, movement);
-                      readEvents(fields, movement);
+                      movement.blendFrames = std::max(0, fields.integer("blend", defaultBlend));
+                      // Both calls check and scale frames by movement.duration, so they must follow
+                      // the correction above.
+                      readTracks(fields, data, base, movement);
+                      readEvents(fields, base, movement);
                       data.movements.push_back(std::move(movement));
                   });
 }
